The battle interface only sits correctly on a 1280 x 720 screen. The meat gauge, the army button row, the buy-meat button and the speed button are all placed from the centre of the canvas, but the canvas takes the real size of the screen. On a larger screen they float towards the middle, and on a narrower one the outer controls are cut off at the sides.

They should keep their distance from the corner they belong to at any screen size. At 1280 x 720 they must appear exactly where they do now, and the home screen should stay as it is.

The four battle controls get their positions through `FromCentre`, which subtracts 640 and 360 from a point given on a 1280 x 720 screen. The result is an offset from the parent's centre. That offset is right only while the centre of the screen really is at (640, 360).

Nothing guarantees that. A root `Canvas` spans (0, 0) to the screen's actual width and height, and its centre is placed at the centre of the screen. The battle screen is a stretched element under that canvas, so its centre moves with the screen size while the offsets stay fixed in pixels. The controls therefore keep their distance from the middle, when a player expects them to keep their distance from the edges.

On a 1920 x 1080 screen the centre is (960, 540). The meat gauge point (110, 80) becomes the offset (-530, -280), so the gauge is centred at (430, 260), far from the bottom-left corner. The buy-meat point (1180, 80) becomes (540, -280) and ends up at (1500, 260), which leaves a wide empty strip to its right and below it.

A narrower screen is worse, because controls leave it. At 1024 x 768 the centre is (512, 384), so the gauge is centred at x = -18. It is 180 wide, so it covers -108 to 72 and more than half of it is cut off. The speed button is centred at x = 1052 with a width of 120, so only its left 32 pixels are on the screen. The centre of the buy-meat button is also at 1052, beyond the right edge.

`RectTransform` already has what this needs. An element has anchors, which are normalized points in the parent's rect, and an anchored position measured from them. The class also keeps anchored positions when a parent is resized. If a control is anchored to a corner and its offset is expressed from that corner, the layout follows the screen without any code that listens for a size change.

I considered scaling the offsets by the ratio of the real size to 1280 x 720 while building. That would fix the positions once, at the size the screen has at that moment, and would be wrong again after a resize. Scaling the whole canvas would also change the size of every control, which is a much larger visual decision. Anchoring keeps the pixel sizes and corrects only the reference point.

Each control gets the corner nearest to it. The gauge goes to the bottom left, the buy-meat button to the bottom right and the speed button to the top right. The army row also belongs to the bottom left, because it starts just right of the gauge and grows to the right. Pinning both to the same corner keeps the distance between their points at 210 pixels on any screen.

I leave the home screen on `FromCentre`. It reads as one group around the middle of the screen, and pinning some of its parts to edges could push a title into a row of buttons on a low screen. So `FromCentre` stays, and the battle controls get their own way of being placed.

I describe a control's place with a small `HudPlace`: the corner, the design point and the size. `Offset` subtracts the corner's position on the design screen from the point. The buy-meat button gets (1180 - 1280, 80 - 0), which is (-100, 80), and the speed button gets (-100, -160). The public points in `GamePlayScene` stay the only source for three of the places, so tools that click on those points keep working at 1280 x 720. The gauge's own (110, 80) moves into its place unchanged.

With the new offsets the gauge is centred at (110, 80) both at 1920 x 1080 and at 1024 x 768. The buy-meat button moves to (1820, 80) on the first and (924, 80) on the second. The speed button moves to (1820, 920) and (924, 608). At 1280 x 720 the results are the design points again: 1280 - 100 is 1180, and 720 - 160 is 560. All these values are small whole numbers, so no rounding enters.

Including the size lets me check at compile time that a control pinned to a corner does not cross the two edges that meet there. The gauge needs 90 pixels horizontally and has 110, and the speed button needs 60 and has 100. If someone later moves a point in the header too close to an edge, or past it, the build stops with a clear message. The row has no size, so for it the check covers only the starting point.

`PinToCorner` sets both anchors to the same corner, so the element keeps its own size, and then sets the anchored position. The explicit position is needed, because changing the anchors keeps the old anchored position and that would otherwise be measured from the new corner. Buttons already have their caption when they are pinned. That is harmless, since the layout keeps the anchored positions of the elements below and the button's size is the same again once both anchors coincide.

One visible difference remains for code that reads `AnchoredPosition` of these four objects: at 1280 x 720 the gauge now reports (110, 80) instead of (-530, -280), although it is drawn in the same place. Code that clicks by screen point or reads the transform is unaffected at that size. The currency bar is built elsewhere, and it still has to be checked that it leaves room for the speed button on unusual screen shapes. The army row can also still reach the buy-meat button on a very narrow screen if an age has many units, because the controls are not shrunk.

A test should load the scene at 1280 x 720 and confirm that the centres of the buy-meat and speed buttons and the first spawn point equal the `GamePlayScene` points. It should then set the screen to 1920 x 1080 and to 1024 x 768 and check the centres given above, together with the requirement that `ScreenRect` of each of the three sized controls lies within the screen. A last case should resize after the scene is built and fit the canvas again, because that is the case a size computed once at build time would miss.

@@ -6,6 +6,10 @@
  * that receives pointers to them. The builders pass plain pointers to objects held by the scene
  * tree, and several steps depend on their order, because components subscribe to events as they
  * are created.
+ *
+ * The canvas is as large as the screen, which need not be 1280 x 720. The home screen is one group
+ * placed from the centre of the canvas; the controls of the battle screen are pinned to its
+ * corners, so that they stay at the edges on a screen of any size.
  */
 #include "game/gameplay/gameplay_scene.h"
 
@@ -61,6 +65,48 @@
 
 constexpr auto FromCentre = UiFactory::FromCentre;
 
+/// Where a control of the battle screen belongs: a fixed distance from one corner of the screen.
+struct HudPlace {
+  /// The screen size that the points are given for.
+  static constexpr Vector2 kDesignSize{1280, 720};
+  /// Corners as anchors: 0 is the left or bottom edge, 1 the right or top edge.
+  static constexpr Vector2 kBottomLeft{0, 0};
+  static constexpr Vector2 kBottomRight{1, 0};
+  static constexpr Vector2 kTopRight{1, 1};
+
+  /// The corner that the control keeps its distance from.
+  Vector2 corner;
+  /// The control's centre on a screen of `kDesignSize` (origin bottom-left).
+  Vector2 point;
+  Vector2 size;
+
+  /// The control's centre as seen from its corner; the same on every screen.
+  [[nodiscard]] constexpr Vector2 Offset() const {
+    return {point.x - corner.x * kDesignSize.x, point.y - corner.y * kDesignSize.y};
+  }
+
+  /// Whether the control stays clear of the two edges that meet in its corner.
+  [[nodiscard]] constexpr bool InsideCorner() const {
+    const Vector2 offset = Offset();
+    const float inwardX = corner.x > 0 ? -offset.x : offset.x;
+    const float inwardY = corner.y > 0 ? -offset.y : offset.y;
+    return inwardX >= size.x / 2 && inwardY >= size.y / 2;
+  }
+};
+
+constexpr HudPlace kMeatControlPlace{HudPlace::kBottomLeft, {110, 80}, {180, 100}};
+// The row shares the meat gauge's corner: it starts beside the gauge and grows to the right. It has
+// no size of its own; it only marks the point where the first army button goes.
+constexpr HudPlace kArmyButtonsPlace{HudPlace::kBottomLeft, GamePlayScene::kFirstArmyBtnPoint, {0, 0}};
+constexpr HudPlace kBuyMeatPlace{HudPlace::kBottomRight, GamePlayScene::kBuyMeatPoint, {160, 100}};
+constexpr HudPlace kSpeedButtonPlace{HudPlace::kTopRight, GamePlayScene::kSpeedButtonPoint, {120, 80}};
+
+// Most of the points come from the header, so a change there is checked against the sizes here.
+static_assert(kMeatControlPlace.InsideCorner(), "the meat gauge crosses the edge of the screen");
+static_assert(kArmyButtonsPlace.InsideCorner(), "the army buttons start outside the screen");
+static_assert(kBuyMeatPlace.InsideCorner(), "the buy-meat button crosses the edge of the screen");
+static_assert(kSpeedButtonPlace.InsideCorner(), "the speed button crosses the edge of the screen");
+
 /// The slider template of the units' HP bars (world units).
 engine::Prefab& HpBarTemplate() {
   // A function-local static is built on the first call and lives until the program ends, so the
@@ -117,6 +163,32 @@
 }
 
 // --- UI ------------------------------------------------------------------------------------
+
+/// Pins an element to the corner of its place. Its parent must span the whole screen.
+void PinToCorner(GameObject* element, const HudPlace& place) {
+  auto* rect = engine::RectTransform::Ensure(element);
+  // With both anchors on one point the element keeps its own size whatever the parent's is.
+  rect->SetAnchorMin(place.corner);
+  rect->SetAnchorMax(place.corner);
+  // After the anchors, because they decide what the position is measured from. The layout keeps
+  // this position when the canvas is fitted to another screen size.
+  rect->SetAnchoredPosition(place.Offset());
+}
+
+/// An empty element of the battle screen, pinned to its corner.
+GameObject* HudElement(const char* name, GameObject* battle, const HudPlace& place) {
+  GameObject* go = UiFactory::Element(name, battle, place.size);
+  PinToCorner(go, place);
+  return go;
+}
+
+/// A button of the battle screen, pinned to its corner; its label is returned through `caption`.
+engine::Button* HudButton(const char* name, GameObject* battle, const char* text, const HudPlace& place,
+                          engine::Color color, engine::Text** caption) {
+  engine::Button* button = UiFactory::MakeButton(name, battle, text, place.size, {0, 0}, color, caption);
+  PinToCorner(button->gameObject(), place);
+  return button;
+}
 
 /// A navigation button of the home screen.
 engine::Button* NavigationButton(const char* name, GameObject* home, const char* text, Vector2 point) {
@@ -179,7 +251,7 @@
 }
 
 void BuildMeatControl(GameObject* battle) {
-  GameObject* go = UiFactory::Element(GamePlayScene::kMeatControl, battle, {180, 100}, FromCentre({110, 80}));
+  GameObject* go = HudElement(GamePlayScene::kMeatControl, battle, kMeatControlPlace);
   auto* control = go->AddComponent<MeatControl>();
   control->meatCount = UiFactory::Label("MeatCount", go, "0", {180, 50}, {0, 20}, 40, UiFactory::kGold);
   control->meatSlider = UiFactory::Bar("MeatSlider", go, {160, 18}, {0, -25}, 0, 1, UiFactory::kGold);
@@ -187,9 +259,8 @@
 
 void BuildBuyMeat(GameObject* battle) {
   engine::Text* caption = nullptr;
-  engine::Button* button = UiFactory::MakeButton(GamePlayScene::kBuyMeat, battle, "MEAT", {160, 100},
-                                                 FromCentre(GamePlayScene::kBuyMeatPoint), UiFactory::kButton,
-                                                 &caption);
+  engine::Button* button = HudButton(GamePlayScene::kBuyMeat, battle, "MEAT", kBuyMeatPlace, UiFactory::kButton,
+                                     &caption);
   caption->transform()->SetLocalPosition({0, 30, 0});
   GameObject* go = button->gameObject();
   auto* buy = go->AddComponent<BuyMeat>();
@@ -210,17 +281,14 @@
 GameObject* BuildBattle(GameObject* canvas) {
   GameObject* go = UiFactory::Stretch(GamePlayScene::kUIGamePlay, canvas);
   BuildMeatControl(go);
-  // The row has no size of its own; it only marks the point where the first army button goes.
-  GameObject* row = UiFactory::Element(GamePlayScene::kArmyButtons, go, {0, 0},
-                                       FromCentre(GamePlayScene::kFirstArmyBtnPoint));
+  GameObject* row = HudElement(GamePlayScene::kArmyButtons, go, kArmyButtonsPlace);
   // The template is passed by address and must outlive the controller. As a constructor argument
   // it is there before the component wakes.
   row->AddComponent<BtnArmyController>(&ArmyBtnTemplate());
   BuildBuyMeat(go);
   engine::Text* speedCaption = nullptr;
-  engine::Button* speed = UiFactory::MakeButton(GamePlayScene::kSpeedButton, go, "x2", {120, 80},
-                                                FromCentre(GamePlayScene::kSpeedButtonPoint), UiFactory::kGem,
-                                                &speedCaption);
+  engine::Button* speed = HudButton(GamePlayScene::kSpeedButton, go, "x2", kSpeedButtonPlace, UiFactory::kGem,
+                                    &speedCaption);
   speedCaption->transform()->SetLocalPosition({0, 14, 0});
   UiFactory::PriceTag("Price", speed->gameObject(), UiFactory::kGemIcon, std::to_string(BtnSpeedGamePlay::kGemPrice),
                       {76, 28}, {0, -22}, 26);
